When a check on firing times, pending timers or the clock fallback fails in the wake-up timer tests, the output explains little. Dates print as raw bytes, counts appear without the dates behind them, and the captured log stays hidden. Two failures can even read missing data, which risks a crash instead of a report. Such failures should state when timers fired, what is still pending and what time it is. The system-clock test should also report the clock in use, any reason for the fallback and the log, and a run that gets past the wait should record that clock. Expectations stay the same.

These tests compare firing times and queue sizes, and their checks carry no messages. When `ASSERT_EQ(target->firedAt.size(), 2u)` fails, the output has the two counts and nothing about which timer is missing. The useful facts, namely the firing dates, the dates still pending and the present time, are all available at that moment but are not printed.

Date comparisons are worse. `NSDate` declares no stream operator and its conversion from a number is explicit, so GoogleTest falls back to a dump of the object's eight bytes. A failure of `EXPECT_EQ(target->firedAt[0], at)` therefore shows two byte sequences, and the reader has to decode two doubles by hand to learn whether the timer was late by a rounding step or by hours.

Two places can do more harm than a poor message. The system-clock test waits with `EXPECT_TRUE` and then reads `target->firedAt[0]` and `target->firedAt[1]`. If the five-second wait runs out with fewer than two firings, the test continues and indexes past the end of the vector, which is undefined behaviour. The userInfo check dereferences the result of `asInteger()` directly, and that result is a null pointer when the key is absent or holds another type.

The central choice is to express dates as offsets from the start of the test. The tests already think in those terms: a timer is due in 3600 seconds, or in 10 and 20. A small `offset` helper in the fixture subtracts a stored start date and prints signed seconds. `description()` on `NSDate` is the obvious alternative, but its documented format stops at whole seconds, so it would print the same text for two dates that differ by a fraction.

The number of decimals matters because the first test demands exact equality. A double that holds a date in 2026 as seconds since 1970 moves in steps of about a quarter of a microsecond. Three decimals would show a mismatch of one step as two identical numbers. I use seven, so that such a step still appears as a difference in the last digit.

I also consider teaching GoogleTest to print `NSDate` by defining `PrintTo` in this file. It would have to live in the global namespace for argument-dependent lookup to find it, and other test files that probably compare `NSDate` as well would instantiate the same GoogleTest printer without it. That breaks the one-definition rule across the test binary. Such a printer belongs beside the class, so here I attach explicit messages to the checks.

A second helper, `timerState`, collects the three facts: now, the firings and the pending wake-ups. The pending list comes from `WakeUpTimerQueue::pendingTimers()`, which returns the timers earliest first and is meant for this sort of inspection. Printing the count in front of each list makes an empty list unambiguous.

Take the first test with a timer that wrongly fires at the end of the advance instead of at its date. The clock moves by 3599.5 and then by 7200 seconds, so the firing lands at 10799.5. Today that failure prints two byte dumps. With the message it reads expected +3600.0000000 s, now +10799.5000000 s and fired (1): +10799.5000000 s, which identifies the fault immediately.

The clock-jump test gives another example. Suppose the next turn fails to notice the date that the jump passed over. The present output says that the size is 0 and 1 was expected. The new output adds now at +3600.0000000 s, no firings, and one pending entry at +600.0000000 s if the queue still holds the timer. An empty pending list would instead mean that the timer was lost, which is a different bug.

For the userInfo I copy the dictionary into a `PlistValue` and look the key up there. Indexing the map itself inserts an empty value for a missing key, so a message printed afterwards would describe a dictionary that the check had just altered. The lookup on `PlistValue` leaves the content alone, and its `description()` supplies the message. I place the `isValid()` check before this lookup, so that a fatal failure on the identifier does not hide it.

In the system-clock test the wait becomes an `ASSERT_TRUE`, fatal like the size checks that come before an indexing in the other tests. The condition and the five-second limit stay the same, and only what follows a failure differs: the test stops before the vector is indexed. The later log checks are then skipped, so the message of the failed wait includes the captured log itself. The start date is also taken again after `Clock::installSystem()`, because offsets from the virtual clock's start would mean nothing on the real clock.

The same test depends on the machine. One branch runs only when the alarm clock is not in use, and a passing run leaves no sign of which case it covered. `RunLoopTimer::alarmClockRefusal()` returns the reason the alarm clock cannot be used, so `wakeUpClock` can give both the clock and the reason. When the queue is on the wall clock although there is no refusal, the text says so, since that combination points at the queue and not at the machine.

I record that text with `RecordProperty`, which puts it into GoogleTest's report file without adding console output. Writing it to the error stream would be a poor choice, because the fixture captures that stream and these very checks count lines in it. For the same reason the property is recorded after the log checks: should asking for the refusal reason log something, it cannot change the counts being asserted. A run that fails the wait does not reach that point, but its message already names the clock.

The messages are streamed into the assertions, so their text is built only when a check fails, and the new work in a passing run is limited to taking the start dates, copying and checking the userInfo, and recording the property. No expected value, timer delay or condition changes. What deserves checking by hand is the text itself, for instance by temporarily expecting a wrong count and reading the output, because a passing run never shows it.

@@ -8,10 +8,14 @@
 #include "platform/persistentconnection/PCSimpleTimer.h"
 
 #include "platform/foundation/NSRunLoop.h"
+#include "platform/foundation/RunLoopTimer.h"
 #include "platform/persistentconnection/WakeUpTimerQueue.h"
 #include "platform/testsupport/DeviceFixture.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,7 +37,49 @@
     {
         DeviceFixture::SetUp();
         NSRunLoop::main().reset();
-    }
+        m_start = NSDate::date();
+    }
+
+    // A date as seconds from m_start. Seven decimals tell neighbouring dates apart: a double holds
+    // present-day dates in steps of about a quarter of a microsecond.
+    std::string offset(NSDate date) const
+    {
+        std::ostringstream text;
+        text << std::showpos << std::fixed << std::setprecision(7) << date.timeIntervalSinceDate(m_start) << " s";
+        return text.str();
+    }
+
+    // The present time, the firings and the pending wake-ups, for the message of a failed check.
+    std::string timerState(const Target& target) const
+    {
+        auto pending = WakeUpTimerQueue::shared().pendingTimers();
+        std::ostringstream text;
+        text << "\n  now: " << offset(NSDate::date());
+        text << "\n  fired (" << target.firedAt.size() << "):";
+        for (auto& at : target.firedAt)
+            text << ' ' << offset(at);
+        text << "\n  pending (" << pending.size() << "):";
+        for (auto& timer : pending)
+            text << ' ' << offset(timer->fireDate());
+        return text.str();
+    }
+
+    // The clock the wake-ups wait on and, when it is the wall clock, why.
+    static std::string wakeUpClock()
+    {
+        if (WakeUpTimerQueue::shared().usesAlarmClock())
+            return "CLOCK_REALTIME_ALARM";
+        return "CLOCK_REALTIME (" + RunLoopTimer::alarmClockRefusal().value_or("although the alarm clock is not refused") + ")";
+    }
+
+    // The wake-up clock and everything logged so far, for the message of a failed check.
+    std::string clockAndLog() const
+    {
+        return "\n  wake-up clock: " + wakeUpClock() + "\n  log:\n" + logText();
+    }
+
+    // Where the offsets in the messages count from.
+    NSDate m_start;
 
     // Each timer calls Target::fired and carries userInfo { "ProfileIdentifier": 42 }, which
     // FiresOnce checks.
@@ -54,14 +100,18 @@
     timer->scheduleInRunLoop(NSRunLoop::main());
     // Half a second before the date, nothing has fired yet.
     NSRunLoop::main().advanceBy(3599.5);
-    EXPECT_TRUE(target->firedAt.empty());
+    EXPECT_TRUE(target->firedAt.empty()) << timerState(*target);
     // Advancing well past the date fires the timer once, at its own date rather than at the end of
     // the advance.
     NSRunLoop::main().advanceBy(7200);
-    ASSERT_EQ(target->firedAt.size(), 1u);
-    EXPECT_EQ(target->firedAt[0], at);
-    EXPECT_EQ(*target->lastInfo["ProfileIdentifier"].asInteger(), 42);
-    EXPECT_FALSE(timer->isValid());
+    ASSERT_EQ(target->firedAt.size(), 1u) << timerState(*target);
+    EXPECT_EQ(target->firedAt[0], at) << "\n  expected: " << offset(at) << timerState(*target);
+    EXPECT_FALSE(timer->isValid()) << timerState(*target);
+    // Looked up in a PlistValue, since indexing the map itself would add a missing key.
+    const PlistValue info(target->lastInfo);
+    const int64_t* identifier = info["ProfileIdentifier"].asInteger();
+    ASSERT_NE(identifier, nullptr) << "userInfo: " << info.description();
+    EXPECT_EQ(*identifier, 42) << "userInfo: " << info.description();
 }
 
 TEST_F(PCSimpleTimerTest, TimersFireInDateOrderAndInvalidatedOnesNever)
@@ -75,12 +125,12 @@
         t->scheduleInRunLoop(NSRunLoop::main());
     dropped->invalidate();
     // Invalidating removes the timer from the queue at once, leaving 2 pending.
-    EXPECT_EQ(WakeUpTimerQueue::shared().pendingCount(), 2u);
+    EXPECT_EQ(WakeUpTimerQueue::shared().pendingCount(), 2u) << timerState(*target);
     NSRunLoop::main().advanceBy(30);
-    ASSERT_EQ(target->firedAt.size(), 2u);
+    ASSERT_EQ(target->firedAt.size(), 2u) << timerState(*target);
     // The 10-second timer fires before the 20-second one.
-    EXPECT_LT(target->firedAt[0], target->firedAt[1]);
-    EXPECT_EQ(WakeUpTimerQueue::shared().pendingCount(), 0u);
+    EXPECT_LT(target->firedAt[0], target->firedAt[1]) << timerState(*target);
+    EXPECT_EQ(WakeUpTimerQueue::shared().pendingCount(), 0u) << timerState(*target);
 }
 
 TEST_F(PCSimpleTimerTest, ATimerKeepsItsTargetUntilItFires)
@@ -108,7 +158,7 @@
     m_clock->advance(3600);
     // The run loop's next turn checks every pending date, so the jumped-over timer fires then.
     NSRunLoop::main().runPending();
-    EXPECT_EQ(target->firedAt.size(), 1u);
+    EXPECT_EQ(target->firedAt.size(), 1u) << timerState(*target);
 }
 
 TEST_F(PCSimpleTimerTest, AbsoluteTimeCountsFrom2001)
@@ -137,21 +187,29 @@
 {
     // Uses the real clock, so the waits below take real time.
     Clock::installSystem();
+    // The offsets in the messages count on the real clock from here.
+    m_start = NSDate::date();
     auto target = std::make_shared<Target>();
     // The later timer is scheduled first, at 0.15 s, and the earlier one after it, at 0.05 s.
     timerAt(NSDate::dateWithTimeIntervalSinceNow(0.15), target)->scheduleInRunLoop(NSRunLoop::main());
     timerAt(NSDate::dateWithTimeIntervalSinceNow(0.05), target)->scheduleInRunLoop(NSRunLoop::main());
-    // Runs the loop until both timers have fired, for at most 5 seconds.
-    EXPECT_TRUE(NSRunLoop::main().runUntilCondition([&] { return target->firedAt.size() == 2; }, 5.0));
-    EXPECT_LE(target->firedAt[0], target->firedAt[1]);
+    // Runs the loop until both timers have fired, for at most 5 seconds. Without both firings there
+    // is nothing to compare below, so the test ends here.
+    ASSERT_TRUE(NSRunLoop::main().runUntilCondition([&] { return target->firedAt.size() == 2; }, 5.0))
+        << timerState(*target) << clockAndLog();
+    EXPECT_LE(target->firedAt[0], target->firedAt[1]) << timerState(*target) << clockAndLog();
     if (!WakeUpTimerQueue::shared().usesAlarmClock()) {
         // Exactly one warning, even though two timers were armed on the wall clock.
-        EXPECT_EQ(logCount("Warning: wake-up timers use CLOCK_REALTIME instead of CLOCK_REALTIME_ALARM"), 1u);
+        EXPECT_EQ(logCount("Warning: wake-up timers use CLOCK_REALTIME instead of CLOCK_REALTIME_ALARM"), 1u)
+            << clockAndLog();
     }
     // Set where the alarm clock is known to be unavailable. The test then requires the fallback
     // and only one logged line that names the alarm clock.
     if (std::getenv("HUSHLINE_EXPECT_NO_WAKE_ALARM")) {
-        EXPECT_FALSE(WakeUpTimerQueue::shared().usesAlarmClock());
-        EXPECT_EQ(logCount("CLOCK_REALTIME_ALARM"), 1u);
-    }
-}
+        EXPECT_FALSE(WakeUpTimerQueue::shared().usesAlarmClock()) << clockAndLog();
+        EXPECT_EQ(logCount("CLOCK_REALTIME_ALARM"), 1u) << clockAndLog();
+    }
+    // Tells from the test report which clock this run covered. Recorded after the log checks, so
+    // that asking for the reason cannot affect what they count.
+    RecordProperty("wakeUpClock", wakeUpClock());
+}
